init_params checks how many widths it receives but not their values. A hidden or output width of 0, or a projection onto 0 columns, therefore yields a parameter set with empty matrices. Whatever comes before that layer cannot reach the output, and nothing reports it at initialisation.

Such widths should be refused with the same kind of exception as a too short layer_sizes, before any number is drawn. The message should say which part is at fault, and for a hidden layer which one. A design without columns and without a projection must stay accepted, and valid widths must give the same draws as today.

The only test that init_params makes on its arguments is layer_sizes.size() < 2. That counts the entries and never looks at them, and proj_input_width is not checked against anything. Right after this test the function calls request_generator_seed and starts to fill an MLPParams. A width of 0 in the middle or at the end of layer_sizes is therefore treated like any other width.

Nothing fails afterwards, because zero-sized Armadillo matrices are legal. scaled_normals with cols equal to 0 returns a matrix with rows but no elements, and with rows equal to 0 it returns one without rows. The comment on he_scale even explains why the infinite scale does no harm in that case. That is true for the arithmetic, but it hides the real trouble: a hidden layer of width 0 has no units, so the layers after it receive nothing from the input. The later layers can then fit little more than their own biases, which looks like a poor model and not like a wrong argument.

The residual matrices show the problem most clearly. Take layer_sizes {4, 0, 3} with options.residual on. At the hidden layer fan_in is 4 and width is 0, so residual_matrix is true and scaled_normals(4, 0, he_scale(4)) gives a 4 x 0 matrix, with a scale of sqrt(0.5), about 0.707, that multiplies nothing. The comment in that place says that an empty entry selects the identity skip. An entry that is meant as a change of width thus has no elements, and code that tests for emptiness would probably read it as an identity. With the new check the same call throws std::invalid_argument with the text "init_params: hidden layer 1 has width 0", and no matrix is built.

I put the whole test into one helper, check_widths, in the anonymous namespace, and move the existing length check into it with its text unchanged. The order matters: front(), back() and the subtraction of 2 from the size are only safe once there are at least two entries. The alternative is to test each width inside the loop that builds the layers. That would report the error after earlier matrices have already been drawn, so a failed call would have advanced the generator. Under R that generator is the one set.seed() controls, so I want the refusal to come before request_generator_seed and before the first draw.

The input width needs more care than the others, because 0 is not always wrong there. A design without columns still leaves a model with biases, an offset and the tables of the grouping factors, and the present comment on he_scale suggests that this case is tolerated on purpose. So {0, 5, 1} with proj_input_width 0 passes the new check and continues as it does now. If proj_input_width is 3, the same sizes ask for a projection of three columns onto none, which throws the design away, and that call now throws. train_network passes a positive projection width only when options.projection is set, which means projection_dim > 0, so a regular training run should not meet this error.

I considered raising a width of 0 to 1, or dropping the empty layer, and I reject both. Either one would train a network of a different shape from the one requested, and the caller would still not be told. An exception fits better, and std::invalid_argument is already what this function throws for a bad layer_sizes, so callers that handle that type need no new handling.

For hidden layers the message includes the position, counted from 1. Since layer_sizes[0] is the input width, the index into layer_sizes is already that position, and {3, 5, 0, 2} reports hidden layer 2. The loop stops at the first offender, which is enough to correct the argument. std::to_string needs the string header, so I include it directly.

Two comments have to follow the new rule. The one on he_scale should say that a fan-in of 0 now comes only from an input without columns. The one on the residual matrices should say that width is at least 1 there, so a matrix without elements is possible only for such an input. I leave the behaviour for that input as it is; how the forward pass reads a residual matrix with no rows still has to be checked separately.

A test should pin down that {4, 0, 3}, {4, 6, 0}, and {0, 5, 1} with a positive proj_input_width each throw std::invalid_argument, and that {0, 5, 1} without a projection does not. It should also compare the next random draw after a refused call with the draw from a freshly seeded generator, to show that a refusal consumes nothing. For valid widths the check only reads its arguments, so the sequence of draws for a seed is unaffected.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tessarok {
 
 namespace {
 
-// He scale sqrt(2 / fan_in). A fan-in of 0 gives infinity, but then no element is drawn.
+// He scale sqrt(2 / fan_in). A fan-in of 0 gives infinity, but then no element is drawn. Only an
+// input without columns has that fan-in: check_widths rejects a width of 0 anywhere else.
 double he_scale(arma::uword fan_in) { return std::sqrt(2.0 / static_cast<double>(fan_in)); }
 
 // rows x cols standard normals in storage order, each times `scale`.
@@ -17,13 +19,36 @@
   return draws;
 }
 
+// Throws unless the widths can form a network. A hidden or output layer of width 0 passes nothing
+// on: its matrices are empty, which is legal for Armadillo, so the input would be lost without an
+// error. The input width may be 0 when it is that of the design itself, because the biases and the
+// group tables still make a model. As the target of a projection it would discard the design.
+void check_widths(const std::vector<arma::uword>& layer_sizes, arma::uword proj_input_width) {
+  if (layer_sizes.size() < 2) {
+    throw std::invalid_argument("init_params: layer_sizes needs the input and output widths");
+  }
+  if (proj_input_width > 0 && layer_sizes.front() == 0) {
+    throw std::invalid_argument("init_params: the projection has width 0");
+  }
+  // Entry 0 is the input width, so the index of a hidden width is the layer's position from 1.
+  const std::size_t n_hidden = layer_sizes.size() - 2;
+  for (std::size_t h = 1; h <= n_hidden; ++h) {
+    if (layer_sizes[h] == 0) {
+      throw std::invalid_argument("init_params: hidden layer " + std::to_string(h) +
+                                  " has width 0");
+    }
+  }
+  if (layer_sizes.back() == 0) {
+    throw std::invalid_argument("init_params: the output layer has width 0");
+  }
+}
+
 }  // namespace
 
 MLPParams init_params(const std::vector<arma::uword>& layer_sizes, const NetworkOptions& options,
                       arma::uword proj_input_width, const std::vector<arma::uword>& group_levels) {
-  if (layer_sizes.size() < 2) {
-    throw std::invalid_argument("init_params: layer_sizes needs the input and output widths");
-  }
+  // Before the generator is touched, so that a rejected call consumes no draws.
+  check_widths(layer_sizes, proj_input_width);
   request_generator_seed();
 
   MLPParams params;  // every field starts empty
@@ -52,7 +77,8 @@
     params.running_mean.push_back(arma::zeros<arma::vec>(width));
     params.running_var.push_back(arma::ones<arma::vec>(width));
 
-    // An empty entry selects the identity skip, so only a change of width needs a matrix.
+    // An empty entry selects the identity skip, so only a change of width needs a matrix. The
+    // width is at least 1 here, so a matrix has no elements only if the input has no columns.
     const bool residual_matrix = options.residual && fan_in != width;
     params.residual_weights.push_back(
         residual_matrix ? scaled_normals(fan_in, width, he_scale(fan_in)) : arma::mat());
